When a learner opens the games or tests list over a running lesson and then goes back, the lesson resumes with whatever `Constants` holds by then. A lesson started from that list shares the same sub-lesson list, indices, title and test marks, so the resumed lesson can continue, or restart, as a different lesson. Going back to the lesson should give it the sub-lesson list, sub-lesson index, lesson index, title, marks obtained and total attempted that it had when the list opened. If the list closes any other way, the session state must stay as it is then.

`openGameAndTestList` stops the running lesson, sets `Constants::navigationState` to `pressed_f10_f11` and pushes the list with a guarded callback. That callback only passes the result to `returnFromGameAndTestList`. If the result means going back, the lesson's `afterNextPagePopped` step runs after `resumeDelay`. Nothing on this path looks at the rest of the session state, so the lesson resumes with the values that `Constants` holds when the list closes.

Those values are not private to the lesson. `moveToHelpLesson` shows what starting a lesson does: it overwrites `subLessonList`, `currentSubLessonIndex`, `currentLessonTitle` and `activeLessonIndex`. The comment before the push also says that a lesson can be started from the list. Such a lesson probably writes the same four statics, and a test probably resets or advances `marksObtained` and `totalAttempted` as well. If control then returns to the list and from there to the first lesson, that lesson is still on its route but its position in the session is gone.

An example makes this concrete. Suppose a lesson runs with `activeLessonIndex` 4, `currentSubLessonIndex` 2, seven marks obtained and nine attempts. The learner presses F10, and something opened from the list sets `activeLessonIndex` to 10, `currentSubLessonIndex` to 0 and both counters to 0. The list then closes with "ExitFromGTList". Under the present lines the resume step runs with 10, 0, 0 and 0. Under the new lines it runs with 4, 2, 7 and 9, together with the lesson's own sub-lesson list and title.

The restart shortcut shows why this matters. The comment in `restartCurrentLesson` promises that the title, the lesson index and the sub-lesson list stay, so the same lesson's welcome screen is rebuilt. That holds only while those statics still describe the lesson. With the overwritten values from the example, F9 sets the sub-lesson index to 0 and asks for a welcome screen while `activeLessonIndex` is 10. Skipping a sub-lesson probably has the same weakness, because the finisher takes its bearings from the session rather than from the request.

I therefore take a copy of the state when the lesson is paused and write it back when the learner returns. I group the four position statics in a small value type, `LessonPosition`, which can read itself from `Constants` and write itself back. `PausedLesson` holds a `LessonPosition` plus the two test counters. Keeping these apart matters because starting the help lesson writes the position but does not touch the counters, and that must remain so.

The copy needs a place to live between the push and the result. A member would work, but it would need a new declaration in the class and would keep a stale sub-lesson list after the list has closed. The callback already has the right lifetime, since the navigator runs it once with the result. Capturing the copy there ties it to this one opening of the list. All its members are copyable, so the wrapped lambda still converts to the navigator's `std::function`.

When to take the copy needs some care. I take it after the keyboard, the idle prompt and the audio are stopped, so anything those steps change in the session is kept, just as it is today. It also has to precede the push. I use a named local instead of an expression inside the `pushForResult` call, because C++ leaves the evaluation order of function arguments unspecified, and building the list's route must not come before the copy.

The state goes back as soon as the result arrives, not when the resume timer fires. For the whole of `resumeDelay` the session then already describes the lesson that is on top. It also covers a lesson without an `afterNextPagePopped` step: `returnFromGameAndTestList` logs that case and returns early, but that lesson is on top too, so its position should be right regardless of the missing resume step.

The other way out must not restore anything. When the list closes with any other result, including the empty value of a route removed by `popUntil`, the lesson underneath is treated as gone and its players are released. By then the session may belong to a lesson that has replaced it, and writing the old position back would damage that lesson. The guard helps here as well: once the `ShortcutKeyImplementation` is destroyed, the wrapped callback does nothing, so a late result cannot restore the state of a lesson that no longer exists.

Both the callback and `returnFromGameAndTestList` now need to know whether a result means going back. I move the comparison into one helper, `leadsBackToTheLesson`, so the two cannot disagree. It keeps the present rule exactly: the result's text is lower-cased and compared with `backToTheLesson`. "ExitFromGTList" and "exitfromgtlist" both still count, while an empty `QVariant` gives an empty text and does not.

`moveToHelpLesson` can use the same position type, which leaves one piece of code here that writes a whole position. It still copies the help sub-lessons first, still returns before releasing anything when that list is empty, and still ends with sub-lesson index 0, `helpLessonPosition` as the lesson index and `helpLessonTitle` as the title. The four assignments are independent of each other, and no step or navigator call runs between them, so their order has no effect.

I deliberately leave some statics out. `navigationState` stays at `pressed_f10_f11` after a return, as it does now, because other screens may depend on it and that would have to be checked separately. `keyboardBlocked` describes a momentary condition, not a place in the lesson. Writing back a captured `true` after the audio that would have cleared it was stopped could leave the keyboard dead, so the resume step should keep control of it.

The cost is one copy of the sub-lesson list per opening of a list, plus another when it is written back. Both happen on a key press or a route change, and a lesson's sub-lessons are probably few, so I see no reason to share the vector. A real copy also suits the way session lists are used in this program, where a reader that keeps a list keeps its own copy.

A test should open the list with F10, overwrite all six statics, pop with "ExitFromGTList" and expect the original values before the scheduler advances, then expect the resume step to see them after one second. A second test should do the same without a resume step. A third should pop with another value and expect the overwritten statics to remain and the players to be released. The help shortcut deserves a check that `marksObtained` and `totalAttempted` are unchanged.

@@ -4,8 +4,8 @@
  * screen's navigator. Before a route changes, the shared session state in Constants is set: the
  * navigation state, the sub-lesson list, the index and the title. Leaving, restarting and
  * switching to help first release the audio and remove the key handler. The games or tests list
- * reports back through a guarded callback, which either resumes the lesson after a short delay or
- * releases its players.
+ * reports back through a guarded callback, which either puts the lesson's own session state back
+ * and resumes it after a short delay, or releases its players and leaves the session state alone.
  */
 #include "home/presentation/logic/shortcut_keys_implementation.h"
 
@@ -15,6 +15,9 @@
 #include "core/util/routing/lesson_screens.h"
 #include "platform/diagnostic_log.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrinex {
@@ -31,6 +34,13 @@
 // Gives the list's closing transition time to end before afterNextPagePopped speaks again.
 constexpr std::chrono::seconds resumeDelay{1};
 
+// Compared case-insensitively, so "ExitFromGTList" also counts as going back to the lesson. The
+// empty value of a list removed any other way does not.
+bool leadsBackToTheLesson(const QVariant& result)
+{
+    return result.toString().toLower() == backToTheLesson;
+}
+
 // A step the lesson left empty is skipped, so screens without an idle timer or a resume step can
 // still use every shortcut.
 void run(const ShortcutKeyImplementation::Step& step)
@@ -38,6 +48,53 @@
     if (step)
         step();
 }
+
+// The part of Constants that says which lesson runs and how far it is.
+struct LessonPosition {
+    // A copy, so a later writer of Constants::subLessonList never changes it.
+    std::vector<SubLessonTableData> subLessons;
+    int subLessonIndex = 0;
+    int lessonIndex = 0;
+    QString title;
+
+    static LessonPosition current()
+    {
+        return {.subLessons = Constants::subLessonList,
+                .subLessonIndex = Constants::currentSubLessonIndex,
+                .lessonIndex = Constants::activeLessonIndex,
+                .title = Constants::currentLessonTitle};
+    }
+
+    void makeCurrent() const
+    {
+        Constants::subLessonList = subLessons;
+        Constants::currentSubLessonIndex = subLessonIndex;
+        Constants::activeLessonIndex = lessonIndex;
+        Constants::currentLessonTitle = title;
+    }
+};
+
+// What a lesson under a games or tests list needs back when the learner returns to it: its
+// position and the marks of a test. A lesson started from the list writes the same statics.
+struct PausedLesson {
+    LessonPosition position;
+    int marksObtained = 0;
+    int totalAttempted = 0;
+
+    static PausedLesson current()
+    {
+        return {.position = LessonPosition::current(),
+                .marksObtained = Constants::marksObtained,
+                .totalAttempted = Constants::totalAttempted};
+    }
+
+    void putBack() const
+    {
+        position.makeCurrent();
+        Constants::marksObtained = marksObtained;
+        Constants::totalAttempted = totalAttempted;
+    }
+};
 
 }  // namespace
 
@@ -79,17 +136,16 @@
 
 void ShortcutKeyImplementation::moveToHelpLesson()
 {
-    // A copy, because Constants::subLessonList is overwritten with it below. An empty help list
-    // leaves the lesson running untouched.
-    const std::vector<SubLessonTableData> helpSubLessons = Constants::listOfAllSublessonOfHelpLesson;
-    if (helpSubLessons.empty())
+    const LessonPosition helpLesson{.subLessons = Constants::listOfAllSublessonOfHelpLesson,
+                                    .subLessonIndex = 0,
+                                    .lessonIndex = helpLessonPosition,
+                                    .title = helpLessonTitle};
+    // An empty help list leaves the lesson running untouched.
+    if (helpLesson.subLessons.empty())
         return;
     run(lesson_.disposeAudioObject);
     run(lesson_.stopKeyboardListener);
-    Constants::subLessonList = helpSubLessons;
-    Constants::currentSubLessonIndex = 0;
-    Constants::currentLessonTitle = helpLessonTitle;
-    Constants::activeLessonIndex = helpLessonPosition;
+    helpLesson.makeCurrent();
     lesson_.screen.navigator.pushReplacement(LessonScreens::buildWelcomeScreenForLessonStart(lesson_.screen));
 }
 
@@ -97,8 +153,9 @@
 {
     run(lesson_.disposeAudioObject);
     run(lesson_.stopKeyboardListener);
-    // Only the position and the keyboard block are reset. The title, the lesson index and the
-    // sub-lesson list stay, so the same lesson's welcome screen is rebuilt.
+    // Only the sub-lesson index and the keyboard block are reset. The title, the lesson index and
+    // the sub-lesson list stay (a return from a games or tests list has put them back), so the
+    // same lesson's welcome screen is rebuilt.
     Constants::currentSubLessonIndex = 0;
     Constants::keyboardBlocked = false;
     lesson_.screen.navigator.pushReplacement(LessonScreens::buildWelcomeScreenForLessonStart(lesson_.screen));
@@ -116,18 +173,26 @@
     run(lesson_.stopKeyboardListener);
     run(lesson_.stopTimerAndAudioOfIdleScenario);
     stopCurrentPlayingAudios();
+    // Taken once the lesson is silent and before the list is built, so it holds the state exactly
+    // as the lesson left it.
+    PausedLesson paused = PausedLesson::current();
     // Set before the push so that a lesson started from the list sees this state and can move it
     // on to started_a_lesson_after_f10_f11.
     Constants::navigationState = NavigationState::pressed_f10_f11;
     lesson_.screen.navigator.pushForResult(
         LessonScreens::gameAndTestTypeLessonList(lesson_.screen, category),
-        guard_.wrap([this](const QVariant& result) { returnFromGameAndTestList(result); }));
+        guard_.wrap([this, paused = std::move(paused)](const QVariant& result) {
+            // At once, not after the resume delay: the lesson is the top screen from here on,
+            // whether or not it has a step to resume.
+            if (leadsBackToTheLesson(result))
+                paused.putBack();
+            returnFromGameAndTestList(result);
+        }));
 }
 
 void ShortcutKeyImplementation::returnFromGameAndTestList(const QVariant& result)
 {
-    // Compared case-insensitively, so "ExitFromGTList" also counts as going back to the lesson.
-    if (result.toString().toLower() == backToTheLesson) {
+    if (leadsBackToTheLesson(result)) {
         if (!lesson_.afterNextPagePopped) {
             logDeveloper(u"The lesson has no step to resume after the list"_s);
             return;
@@ -137,7 +202,8 @@
             resumeDelay, guard_.wrap([this] { lesson_.afterNextPagePopped(); }));
         return;
     }
-    // The lesson underneath went with the list: its players are let go.
+    // The lesson underneath went with the list: its players are let go. The session state stays
+    // as it is, because it may already belong to the lesson that took its place.
     logDeveloper(u"The list closed with \""_s + result.toString() + u"\""_s);
     run(lesson_.disposeAudioObject);
 }
